The wire console tests mostly compare reply texts and stored rule fields. They hardly check that a typed fault then acts where the operator meant it to. A console that echoes the right words but leaves a rule on the wrong port could slip through.

Please extend the tests so that they also pin which faults act on an exchange. Cover the defaults, port and command limits, a misspelt command, counted faults running out, and switching faults off. For refusals, check which ports refuse connections and which also reset existing ones. Existing expectations must stay, and the simulator itself must not change.

The tests in this fixture type a line, compare the reply, and in places look at a member of the newest rule. That covers the text and the storage. What the operator wants from typing is that something goes wrong on the wire, and the tests say little about that. The test that switches faults off, for instance, counts two remaining rules with `rules().size()` but does not ask whether these two still act on anything.

The clearest sign is in the test that lists the faults. It calls `faults_.take(Half::Weighing, "getweight")` and throws the result away. The following listing shows that the times setting fell from 2 to 1 and that the rule acted once. The vector that `take` returns is what an exchange really gets to feel, and nothing looks at it. If it came back empty while the counter still moved, the test would pass.

`FaultBoard` already offers what I need. `take` returns the rules that act on one exchange, in the order in which they were added, and leaves refusals out. `refuses` and `drops` answer for one port. The console writes to that same board, so a test can type a line and then ask the board what happens. No new hook in the simulator is needed, and no socket has to be opened.

I put a small helper called `acting` into the fixture. It performs one `take` and returns the ids of the rules it got. Ids are the right thing to compare, because they are the numbers that the replies show and that `wire off` accepts, so an expectation such as 1 and 3 reads like the operator's own view. Comparing whole `FaultRule` objects would need an equality that the struct does not declare, and comparing kinds could not tell two close faults apart.

The helper has a side effect: it counts down the faults that have a times setting. I could avoid that by filtering `rules()` by hand in the test, but then the test would repeat the matching logic instead of exercising it. Counting down is also part of what I want to pin. The comment on the helper therefore says that it is an exchange like any other, so that nobody takes it for a harmless query.

The defaults are the first gap. After the ten lines of `WhatIsNotSaidIsAsUsual`, the present checks confirm that the result rule is not carried out and that the refusal drops connections. They do not establish that a fault typed without port or command reaches both ports. I expect faults 1 to 9 for `getweight` on the weighing port, for `getloglevel` on the printing port, and for an empty command, which the board uses for what is no command. Fault 10 is the refusal and must be missing from all three.

That same place shows that a fault without times stays. After three exchanges the board must still hold as many rules as there were lines. The refusal is checked through `refuses` and `drops` on both ports, with the port's name streamed into the failure message, because a loop over two ports otherwise does not say which one failed.

For refusals with settings, take the line `wire refuse drop=no port=printing`. Today the test sees the reply and a false `dropsConnections`, and that is all. A console that lost the port in the stored rule but echoed it would get past these two checks. With the new checks, the printing port refuses without dropping, while the weighing port does not refuse. Such a lost port would make `refuses(Half::Weighing)` true and fail the test. A second refusal on the weighing port then shows that the ports are judged separately.

The misspelt command deserves its own look. The reply to `wire close command=getwieght` warns that no such port has the command, yet the rule is added. The consequence for the operator is that a real `getweight` on the weighing port passes untouched, because the command is compared exactly. I expect no acting fault there, and fault 1 only for the misspelt text. Fault 2, which is for `getweight` on the printing port, must not act on the weighing port either.

I also want one test in which several faults overlap, because the single cases do not show that they count independently. It types a delay on the weighing port, a close for `getweight` with one time, a garbage fault for `getloglevel` on the printing port, and a reset with two times. The first `getweight` on the weighing port meets faults 1, 2 and 4, which uses up fault 2. A `getloglevel` on the printing port meets 3 and 4, which uses up fault 4. The next `getweight` meets fault 1 alone.

At the end of that test I check a differently capitalised `GetLogLevel`, which must meet nothing, and an empty command on the weighing port, which must still meet the delay. I then compare the number of remaining rules with 2 and do not compare a listing. How the list words a fault that has acted but has no times is probably settled in the console's formatting, and I do not want to pin a text here that I have only inferred.

In the listing test, the bare `take` becomes a checked exchange, and its comment changes because the test no longer calls the board directly at that point. A second exchange, this time on the printing port, is the last one for fault 1, since it was typed with two times and without a port. Today the test stops at times=1 and acted 1. Afterwards it also expects a list of one line with `2 refuse`, and the next typed fault gets number 3, so a number that has run out is not given out again.

Switching off gets the same treatment. With fault 2 gone and two malformed off lines refused, an exchange must meet faults 1 and 3, and after a plain `wire off` it must meet none. For refusals I use two that overlap: one on the weighing port that drops connections, and one on both ports with drop=no. Switching off the first must leave the weighing port refusing but no longer dropping. Switching off the second must open both ports again.

One thing I leave alone is numbering after the board was cleared or after an addition was turned away for lack of room. The header says that ids count up, but it does not say what a clear or a failed addition does to the counter, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of the board and from reply forms that the tests already use, which means that the simulator needs no change for them.

@@ -20,6 +20,15 @@
   std::string type(std::string_view line) { return console_.execute(line, TimePoint()); }
   // Assumes at least one rule has been added; rules appear in the order they were typed.
   const FaultRule& newest() const { return faults_.rules().back(); }
+
+  using Numbers = std::vector<std::uint64_t>;
+  // The numbers of the faults that act on one exchange, in the order in which they were typed. This
+  // is an exchange like any other: it counts down the faults that have times.
+  Numbers acting(Half half, std::string_view command) {
+    Numbers numbers;
+    for (const FaultRule& rule : faults_.take(half, command)) numbers.push_back(rule.id);
+    return numbers;
+  }
 
   Devices devices_;
   FaultBoard faults_;
@@ -62,6 +71,17 @@
   // drops connections by default.
   EXPECT_FALSE(faults_.rules()[8].carriedOut);
   EXPECT_TRUE(faults_.rules()[9].dropsConnections);
+  // Without port and command a fault acts on each exchange of both ports, even on what is no
+  // command, and without times it stays. Fault 10, refuse, acts on connections, not on exchanges.
+  const Numbers allButRefuse = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), allButRefuse);
+  EXPECT_EQ(acting(Half::Printing, "getloglevel"), allButRefuse);
+  EXPECT_EQ(acting(Half::Printing, ""), allButRefuse);
+  EXPECT_EQ(faults_.rules().size(), lines.size());
+  for (const Half half : {Half::Weighing, Half::Printing}) {
+    EXPECT_TRUE(faults_.refuses(half)) << name(half);
+    EXPECT_TRUE(faults_.drops(half)) << name(half);
+  }
 }
 
 TEST_F(WireConsoleTest, EveryKindHasItsSettings) {
@@ -82,6 +102,15 @@
   // dropsConnections.
   EXPECT_EQ(type("wire refuse drop=no port=printing"), "ok fault 5: refuse port=printing drop=no");
   EXPECT_FALSE(newest().dropsConnections);
+  // A refusal keeps to its port. This one leaves the connections that exist alone; the next one, on
+  // the other port, resets them as usual.
+  EXPECT_TRUE(faults_.refuses(Half::Printing));
+  EXPECT_FALSE(faults_.drops(Half::Printing));
+  EXPECT_FALSE(faults_.refuses(Half::Weighing));
+  EXPECT_EQ(type("wire refuse port=weighing"), "ok fault 6: refuse port=weighing");
+  EXPECT_TRUE(faults_.refuses(Half::Weighing));
+  EXPECT_TRUE(faults_.drops(Half::Weighing));
+  EXPECT_FALSE(faults_.drops(Half::Printing));
 }
 
 // A command that no port knows, such as the misspelt getwieght, or one the named port lacks, is
@@ -94,6 +123,28 @@
             "command");
   EXPECT_EQ(type("wire close command=getloglevel port=printing"),
             "ok fault 3: close port=printing command=getloglevel");
+  // Commands are compared as they were typed, so fault 1 misses the command that was meant, and
+  // fault 2 waits for it on the wrong port.
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), Numbers());
+  EXPECT_EQ(acting(Half::Weighing, "getwieght"), (Numbers{1}));
+  EXPECT_EQ(acting(Half::Printing, "getloglevel"), (Numbers{3}));
+}
+
+// Several faults may act on one exchange: those whose port and command both match, in the order in
+// which they were typed. Each of them counts for itself.
+TEST_F(WireConsoleTest, FaultsActWhereTheyAreMeantTo) {
+  type("wire delay ms=5 port=weighing");
+  type("wire close command=getweight times=1");
+  type("wire garbage port=printing command=getloglevel");
+  type("wire reset times=2");
+  // This uses up fault 2, and the exchange after it fault 4.
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), (Numbers{1, 2, 4}));
+  EXPECT_EQ(acting(Half::Printing, "getloglevel"), (Numbers{3, 4}));
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), (Numbers{1}));
+  // Capitals make another command; what is no command still meets the fault without one.
+  EXPECT_EQ(acting(Half::Printing, "GetLogLevel"), Numbers());
+  EXPECT_EQ(acting(Half::Weighing, ""), (Numbers{1}));
+  EXPECT_EQ(faults_.rules().size(), 2U);
 }
 
 // An unknown kind is refused with the list of kinds, and nothing is added to the board.
@@ -147,11 +198,16 @@
   EXPECT_EQ(type("wire"),
             "ok faults on the wire, 1 line\n1 close command=getweight times=2, acted 0");
   type("wire refuse");
-  // Calls the board directly, as an exchange on the weighing port would. This matches rule 1 (any
-  // port, getweight), so its times falls from 2 to 1 and acted rises to 1.
-  faults_.take(Half::Weighing, "getweight");
+  // An exchange on the weighing port matches rule 1 (any port, getweight), so its times falls from
+  // 2 to 1 and acted rises to 1.
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), (Numbers{1}));
   EXPECT_EQ(type("wire"),
             "ok faults on the wire, 2 lines\n1 close command=getweight times=1, acted 1\n2 refuse");
+  // The second exchange is the last one for rule 1, which then leaves the list. Its number is not
+  // given to the next fault.
+  EXPECT_EQ(acting(Half::Printing, "getweight"), (Numbers{1}));
+  EXPECT_EQ(type("wire"), "ok faults on the wire, 1 line\n2 refuse");
+  EXPECT_EQ(type("wire reset"), "ok fault 3: reset");
 }
 
 // Switching one fault off does not renumber the others: after fault 2 goes, 1 and 3 remain.
@@ -165,10 +221,28 @@
   // Two numbers are refused like a non-number, and the board still holds two rules.
   EXPECT_EQ(type("wire off 1 3"), "error: off needs a fault's number, as in: wire off 1");
   EXPECT_EQ(faults_.rules().size(), 2U);
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), (Numbers{1, 3}));
   // off with no number clears the whole board.
   EXPECT_EQ(type("wire off"), "ok no faults on the wire");
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), Numbers());
   EXPECT_EQ(type("wire off 1"), "error: there is no fault 1; there is none");
   EXPECT_TRUE(faults_.rules().empty());
+}
+
+// A port takes connections again once no refusal is left that acts on it.
+TEST_F(WireConsoleTest, SwitchesRefusalsOff) {
+  type("wire refuse port=weighing");
+  type("wire refuse drop=no");
+  EXPECT_TRUE(faults_.drops(Half::Weighing));
+  EXPECT_FALSE(faults_.drops(Half::Printing));
+  // Fault 2 still refuses on both ports, but it resets nothing.
+  EXPECT_EQ(type("wire off 1"), "ok fault 1 is off");
+  EXPECT_TRUE(faults_.refuses(Half::Weighing));
+  EXPECT_TRUE(faults_.refuses(Half::Printing));
+  EXPECT_FALSE(faults_.drops(Half::Weighing));
+  EXPECT_EQ(type("wire off 2"), "ok fault 2 is off");
+  EXPECT_FALSE(faults_.refuses(Half::Weighing));
+  EXPECT_FALSE(faults_.refuses(Half::Printing));
 }
 
 // Fills the board with kMaxRules rules; the next one is refused, and the message gives the limit
